The click, press-capture and scroll-view cases in the UI tests drive the pointer on a 1920 x 1080 screen only. There, one canvas unit equals one pixel, so widget code that confuses the two would still pass. Run these cases on a smaller, a larger and a portrait screen as well, keeping the reference size and the present expectations. Also pin down three things on each of those screens: where a button's press area and held look end, how far a press in a list may travel before it scrolls, and where a partly scrolled-out item is tapped.

The pointer cases I am looking at give positions such as `{150, 150}` straight to `Press` and `Release`. The input layer takes those as screen pixels, while `MakeButton` places its rect in canvas units. The tests never convert between the two, because `UiSystem::screenSize` defaults to 1920 x 1080, which is also the default reference resolution of `Canvas`. The scale factor is therefore 1, and both kinds of number agree.

That agreement is the weakness. Suppose the hit test compared a pixel position with a rect in canvas units. On the reference screen, the button from 100 to 200 still contains the press at 150, and the case expects one click and gets one. On a 3840 x 2160 screen the same button covers 200 to 400 pixels and its middle is at pixel 300. The faulty comparison would look for 300 between 100 and 200 and miss the button.

The scroll view has more places where this can go wrong. A drag has to turn pixel movement into content movement, the scrollbar has to turn it into a value, and `dragThreshold` is documented in canvas units. The present drags use positions like `{510, 350}` and `{300, 450}` at scale 1, so a missing division in any of these steps leaves the results unchanged.

I want the same cases to run on several screens with the same expected canvas numbers. A value-parameterised suite fits this well: each screen gets a fresh world, and a failure names the screen it happened on. A loop inside each test would need its own clean-up of buttons, scroll position and click counts, and it would bury the screen in the failure message. The list's set-up in particular is long enough that I do not want to repeat it by hand.

The table `kScreens` holds four entries: the reference size with scale 1, 1280 x 720 with two thirds, 3840 x 2160 with 2, and 1080 x 1920 with 0.5625. The scales lie on both sides of 1, since a mistake can hide on one side. Forgetting to scale a threshold makes it too strict on a large screen and too lax on a small one. The portrait entry also makes the canvas taller than its reference, because the default Expand mode takes the smaller ratio.

The helper `At` multiplies a canvas point by the scale written in the table. I could ask `canvas->ScaleFactor()` instead, but then a wrong factor would move the presses together with the widgets and the tests would agree with the mistake. Keeping the number in the table makes the pointer positions independent of the code under test. `Press`, `MoveTo`, `Release` and `Tap` continue to take pixels, so callers that already hold a screen position need no change.

`At` lives in a small class, `OnEachScreen`, which both parameterised fixtures inherit next to their ordinary base. Each fixture sets `ui.screenSize` before it calls the base `SetUp`, so the canvas and the list are built on the screen under test. For the list this matters, because its set-up probably runs a frame that settles the bar. `AreaAt` does the same conversion for a rect; it has its own name because a braced pair of numbers could mean either a `Vec2` or a `Rect` if the two shared one.

`ContentTop` needs attention. It reads `WorldRect`, and I would rather judge the scrolled content by where it appears in pixels, the space in which the pointer moves. It now takes `ScreenRect` and divides by the scale factor, so 400 and 700 remain the expected values on each screen. The new `ContentBottom` does the same for the lower edge, where two checks read `content->WorldRect().y` directly. On the reference screen the division is by 1, so the comparison there stays as strict as it is.

As a worked example, take the handle drag at 1280 x 720. The press at canvas point (510, 350) becomes pixel (340, 233.33), and the release at (510, 250) becomes (340, 166.67). The pointer travels 66.67 pixels, which is 100 canvas units, or half of the handle's 200 units of travel. The bar must read 0.5 and the content top must be at 700, exactly as on the reference screen. If the pixels were used unconverted, the value would be about 0.67. After one further frame I also check the handle's own rect in pixels, 200 units up with a height of 100.

The threshold deserves a case of its own, because the present list drags go far past it and so say nothing about its unit. I set it to 20 explicitly and try 15 and 25 units of travel on an item. The 15 units must click and leave the list at 400; the 25 units must scroll to 425 without a click. Read as pixels, 25 units are only about 16.7 at 1280 x 720 and would wrongly click, while 15 units are 30 pixels at 3840 x 2160 and would wrongly scroll. I leave the exact value of 20 alone, since rounding could tip it either way.

For a plain button, the new case probes two canvas units on either side of each edge with `HitTest`. Then it presses inside, slides just past the right edge, and expects `ShowsPressed` to turn from true to false and the release to click nothing. I stay two units off the edges because a scaled edge may not be exactly representable as a float. I do not test sliding out and back in, as the documented contract does not settle whether that still counts as a click.

The last new case scrolls the list by 50 units through the bar, so that `Item0` sticks out above the view and `Item3` below it. `WidgetCentreOnScreen` promises the centre of the visible part, so the expected heights are 375 and 125 canvas units, not the items' own centres at 400 and 100. Tapping each returned point must click once. Probes at 98 and 102, and at 398 and 402, confirm that the clipped remainder takes no press.

The converted tests keep their checks and messages, but they move from `UiTest` and `ScrollTest` to `UiScreenTest` and `ScrollScreenTest`, so anyone who filters by the old full names has to adjust. `ScreenName` supplies readable suffixes for the four screens. `PrintTo` shows the size and scale in failure output, where googletest would otherwise dump the struct as bytes; it is the reason for including `<ostream>`.

The tolerances hold at fractional scales. Positions reach about 2000 pixels at most in the checks with a tight limit, and float rounding there is around a ten-thousandth of a pixel, below the thousandth allowed for the content's edges. The drag to 5000 units is clamped, so its large pixel value does not enter the result. No production code changes, and a failure on one of the added screens would point to a real confusion of units in the widget code.

@@ -4,11 +4,14 @@
  * first and takes effect when a frame runs, so the helpers pair each push with a frame. Layout and
  * click cases work without a renderer; the drawing cases share a headless one, clear it, run a
  * frame and read the pixels back. Positions have y upwards throughout, while images are stored
- * with the top row first, and the helpers convert between the two.
+ * with the top row first, and the helpers convert between the two. The UiScreenTest and
+ * ScrollScreenTest cases repeat on each screen of kScreens: they are written in canvas units, and
+ * At turns a canvas point into the pixel the pointer has to go to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
       << where << ": expected " << Show(expected) << ", got " << Show(actual);
 }
 
+/// A screen the pointer cases run on. The scale is written out and not asked of the canvas, so
+/// that a wrong scale factor cannot move the presses along with the widgets.
+struct ScreenCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  Vec2 size;         // pixels
+  float scale;       // pixels per canvas unit, with the default 1920 x 1080 reference
+};
+
+// At the reference size a canvas unit is a pixel, so code that mixes up the two still works there.
+// The other screens pull them apart in both directions, and the portrait one also has a canvas
+// taller than the reference.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", {1920, 1080}, 1},
+    {"Smaller", {1280, 720}, 2.0f / 3},
+    {"Larger", {3840, 2160}, 2},
+    {"Portrait", {1080, 1920}, 1080.0f / 1920},
+};
+
+// Without this a failure would describe its screen as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.size.x << " x " << c.size.y << " at scale " << c.scale;
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+/// Mixed into a fixture whose cases run once per screen: canvas units to pixels on that screen.
+class OnEachScreen : public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  static Vec2 At(Vec2 canvasPoint) { return canvasPoint * GetParam().scale; }
+  static Rect AreaAt(const Rect& r) {
+    const float s = GetParam().scale;
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+  }
+};
+
 /// A canvas in a fresh world; widgets are placed by their bottom-left corner in canvas units
 /// unless a test says otherwise. Without a renderer the screen is ui.screenSize.
 class UiTest : public ::testing::Test {
@@ -146,6 +184,17 @@
     return n;
   }
 };
+
+/// The plain canvas of UiTest on each of kScreens in turn, without a renderer.
+class UiScreenTest : public UiTest, public OnEachScreen {
+ protected:
+  void SetUp() override {
+    ui.screenSize = GetParam().size;
+    UiTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 // ---------------------------------------------------------------- placement
 
@@ -253,7 +302,7 @@
 
 // ---------------------------------------------------------------- clicks
 
-TEST_F(UiTest, ClickNeedsPressAndReleaseInsideTheSameInteractableButton) {
+TEST_P(UiScreenTest, ClickNeedsPressAndReleaseInsideTheSameInteractableButton) {
   struct Case {
     const char* name;
     bool interactable;
@@ -279,13 +328,13 @@
     // A quick tap can put down and up into one frame, leaving no frame in which the button is seen
     // as held; it must still click.
     if (c.sameFrame) {
-      world.input.PushPointerDown(c.press);
+      world.input.PushPointerDown(At(c.press));
       world.input.PushPointerUp();
       Frame();
     } else {
-      Press(c.press);
-      MoveTo(c.release);
-      Release(c.release);
+      Press(At(c.press));
+      MoveTo(At(c.release));
+      Release(At(c.release));
     }
     // The extra frames would show a click that is repeated after its release.
     Frame();
@@ -346,27 +395,55 @@
   EXPECT_EQ(clicks, 1) << "the early button was not touched";
 }
 
-TEST_F(UiTest, PressOnAButtonIsHiddenFromTheGame) {
+TEST_P(UiScreenTest, PressAreaAndHeldLookEndAtTheEdgesOfTheButton) {
   int clicks = 0;
   Button* b = MakeButton("Play", {100, 100, 200, 100}, &clicks);
+  struct Case {
+    const char* name;
+    Vec2 point;  // canvas units
+    bool hit;
+  };
+  // Two units to either side of each edge: close enough to notice a wrong scale, and far enough
+  // that the rounding of a scaled edge does not matter.
+  const Case cases[] = {
+      {"inside the left edge", {102, 150}, true},   {"outside the left edge", {98, 150}, false},
+      {"inside the right edge", {298, 150}, true},  {"outside the right edge", {302, 150}, false},
+      {"inside the bottom edge", {200, 102}, true}, {"outside the bottom edge", {200, 98}, false},
+      {"inside the top edge", {200, 198}, true},    {"outside the top edge", {200, 202}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui.HitTest(At(c.point)), c.hit) << c.name;
+
+  EXPECT_FALSE(ui.ShowsPressed(*b)) << "before any press";
+  Press(At({280, 150}));
+  EXPECT_TRUE(ui.ShowsPressed(*b)) << "held inside";
+  MoveTo(At({302, 150}));
+  EXPECT_FALSE(ui.ShowsPressed(*b)) << "held, but the pointer has left the button";
+  Release(At({302, 150}));
+  EXPECT_FALSE(ui.ShowsPressed(*b)) << "after the release";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(UiScreenTest, PressOnAButtonIsHiddenFromTheGame) {
+  int clicks = 0;
+  Button* b = MakeButton("Play", {100, 100, 200, 100}, &clicks);
 
   // The frame run by Press lets the widgets take the event first; the getter then shows what is
   // left for the game.
-  Press({150, 150});
+  Press(At({150, 150}));
   EXPECT_FALSE(world.input.GetMouseButtonDown()) << "a press on a button reached the game";
-  Release({150, 150});
+  Release(At({150, 150}));
   EXPECT_FALSE(world.input.GetMouseButtonUp()) << "its release reached the game";
 
-  Press({800, 800});
+  Press(At({800, 800}));
   EXPECT_TRUE(world.input.GetMouseButtonDown()) << "a press on empty screen must reach the game";
-  Release({800, 800});
+  Release(At({800, 800}));
 
   // A button that cannot be clicked gives up its hold on the pointer as well, so the press passes
   // through to the game.
   b->interactable = false;
-  Press({150, 150});
+  Press(At({150, 150}));
   EXPECT_TRUE(world.input.GetMouseButtonDown()) << "a greyed-out button must not swallow swipes";
-  Release({150, 150});
+  Release(At({150, 150}));
   // Just the first tap counts: the second missed the button and the third met it disabled.
   EXPECT_EQ(clicks, 1);
 }
@@ -587,7 +664,11 @@
   }
   // Scrolling down raises the content, so this grows from 400 at the start to 400 + (900 - 300) =
   // 1000 at the end of the list.
-  float ContentTop() const { return content->WorldRect().yMax(); }
+  // It is read off the screen and turned back into canvas units, so the numbers are the same on
+  // screens of any size.
+  float ContentTop() const { return content->ScreenRect().yMax() / canvas->ScaleFactor(); }
+  // Likewise from 400 - 900 = -500 at the start to 100, the view's bottom, at the end.
+  float ContentBottom() const { return content->ScreenRect().y / canvas->ScaleFactor(); }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -604,45 +685,115 @@
   ExpectRect(bar->handleRect->WorldRect(), {500, 300, 20, 100}, "handle at the top");
 }
 
-TEST_F(ScrollTest, DraggingTheScrollbarHandleMovesTheContent) {
-  // The handle travels 200 units for 600 of content: 100 down is half way.
-  Press({510, 350});
-  MoveTo({510, 300});
+/// The same list on each of kScreens in turn.
+class ScrollScreenTest : public ScrollTest, public OnEachScreen {
+ protected:
+  // The screen is set first, so the list's closing frame already runs at its size.
+  void SetUp() override {
+    ui.screenSize = GetParam().size;
+    ScrollTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(ScrollScreenTest, DraggingTheScrollbarHandleMovesTheContent) {
+  // The handle travels 200 canvas units for 600 of content: 100 down is half way.
+  Press(At({510, 350}));
+  MoveTo(At({510, 300}));
   // The release itself carries the last 50 units of the drag, so the movement of that frame must
   // be applied before the drag ends.
-  Release({510, 250});
+  Release(At({510, 250}));
   EXPECT_NEAR(bar->value, 0.5f, 1e-4);
   EXPECT_NEAR(ContentTop(), 400 + 300, 1e-3);
+  // Half of its 200 units of travel above the bar's bottom at 100.
+  Frame();
+  ExpectRect(bar->handleRect->ScreenRect(), AreaAt({500, 200, 20, 100}), "handle half way");
 
   bar->SetValue(0);
   // Setting the value from code reaches the content when the next frame runs.
   Frame();
-  EXPECT_NEAR(content->WorldRect().y, 100, 1e-3) << "value 0 shows the content's bottom";
+  EXPECT_NEAR(ContentBottom(), 100, 1e-3) << "value 0 shows the content's bottom";
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ScrollTest, DraggingTheListScrollsClampedAndDoesNotClickTheItem) {
-  Press({300, 350});  // on Item0
-  MoveTo({300, 450});
-  // The pointer rose 150 units in all and the content follows it one for one. Of the 600 units of
-  // travel that leaves the bar at 1 - 150 / 600 = 0.75.
-  Release({300, 500});
+TEST_P(ScrollScreenTest, DraggingTheListScrollsClampedAndDoesNotClickTheItem) {
+  Press(At({300, 350}));  // on Item0
+  MoveTo(At({300, 450}));
+  // The pointer rose 150 canvas units in all and the content follows it one for one. Of the 600
+  // units of travel that leaves the bar at 1 - 150 / 600 = 0.75.
+  Release(At({300, 500}));
   EXPECT_NEAR(ContentTop(), 400 + 150, 1e-3);
   EXPECT_NEAR(bar->value, 0.75f, 1e-4) << "the bar follows the content";
   EXPECT_EQ(clicks, 0) << "a drag over an item is a scroll, not a click";
 
-  Press({300, 350});
+  Press(At({300, 350}));
   // A drag far beyond the end stops where the content's bottom meets the view's bottom, at 100.
-  Release({300, 5000});
-  EXPECT_NEAR(content->WorldRect().y, 100, 1e-3) << "clamped at the bottom";
-}
-
-TEST_F(ScrollTest, ItemsOutsideTheViewportAreClippedFromPresses) {
+  Release(At({300, 5000}));
+  EXPECT_NEAR(ContentBottom(), 100, 1e-3) << "clamped at the bottom";
+}
+
+TEST_P(ScrollScreenTest, DragThresholdIsMeasuredInCanvasUnits) {
+  ui.dragThreshold = 20;
+  struct Case {
+    const char* name;
+    float travel;  // canvas units
+    int expectedClicks;
+    float expectedTop;
+  };
+  // Taken as pixels, 25 units would stay below the threshold at 1280 x 720, where they are about
+  // 16.7 pixels, and 15 units would pass it at 3840 x 2160, where they are 30.
+  const Case cases[] = {
+      {"within the threshold", 15, 1, 400},
+      {"past the threshold", 25, 0, 425},
+  };
+  // The first case must leave the list at its top, so the second starts from the same place.
+  for (const Case& c : cases) {
+    clicks = 0;
+    Press(At({300, 350}));  // on Item0, which reaches up to 400
+    MoveTo(At({300, 350 + c.travel}));
+    Release(At({300, 350 + c.travel}));
+    EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+    EXPECT_NEAR(ContentTop(), c.expectedTop, 1e-3) << c.name;
+  }
+}
+
+TEST_P(ScrollScreenTest, PartlyScrolledOutItemsAreTappedInTheirVisiblePart) {
+  bar->SetValue(1 - 50.0f / 600);
+  Frame();
+  ASSERT_NEAR(ContentTop(), 400 + 50, 1e-3);
+  struct Case {
+    const char* item;
+    Vec2 centre;  // of the visible part, canvas units
+  };
+  // The view covers 100 to 400. Item0 now lies from 350 to 450 and shows its lower half; Item3
+  // lies from 50 to 150 and shows its upper half.
+  const Case cases[] = {
+      {"Item0", {300, 375}},
+      {"Item3", {300, 125}},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    auto centre = ui.WidgetCentreOnScreen(c.item);
+    ASSERT_TRUE(centre.has_value()) << c.item;
+    EXPECT_NEAR(centre->x, At(c.centre).x, 0.01f) << c.item;
+    EXPECT_NEAR(centre->y, At(c.centre).y, 0.01f) << c.item;
+    Tap(*centre);
+    EXPECT_EQ(clicks, 1) << c.item;
+  }
+  // Both items go on beyond the view, but take presses only up to its edges.
+  EXPECT_TRUE(ui.HitTest(At({300, 398})));
+  EXPECT_FALSE(ui.HitTest(At({300, 402}))) << "Item0 above the view";
+  EXPECT_TRUE(ui.HitTest(At({300, 102})));
+  EXPECT_FALSE(ui.HitTest(At({300, 98}))) << "Item3 below the view";
+}
+
+TEST_P(ScrollScreenTest, ItemsOutsideTheViewportAreClippedFromPresses) {
   // Item3 lies just below the viewport; the game sees a press there.
-  Press({300, 50});
+  Press(At({300, 50}));
   EXPECT_TRUE(world.input.GetMouseButtonDown());
-  Release({300, 50});
-  Tap({300, 150});  // Item2, the lowest visible
+  Release(At({300, 50}));
+  Tap(At({300, 150}));  // Item2, the lowest visible
   EXPECT_EQ(clicks, 1);
   // Item5 would lie from -200 to -100, wholly below the view, so it has no centre that a scripted
   // tap could use.
